TBufferedFileStream cannot be opened with fmOpenWrite. The constructor loads the buffer from the file at once, the write-only handle refuses the read, and the caller gets EReadError before writing a byte. Small writes that move the buffer also read the file first, although they do not need those bytes.

Write-only opening should work, with the same buffering of small writes. On any buffered stream, a small write should not read the file. A read that must go to a write-only file should still raise EReadError, and later writes must then store correct data. File contents and read results on readable streams stay as they are.

The constructor of TBufferedFileStream ends with SyncBuffer(true), whatever mode it was given. With refill set, SyncBuffer calls TFileStream::Read for FBufferSize bytes at FPosition. On a file opened with fmOpenWrite the system refuses that read, and TFileStream reports system read failures as EReadError. The object is therefore never constructed, although TFileStream itself offers the mode and a log or export writer has good reason to ask for it.

Fixing the constructor alone is not enough. The small-write branch of Write also calls SyncBuffer(true) when FPosition lies outside the window or the bytes do not fit before FBufferStart + FBufferSize. A write-only stream would open, accept writes until the window is full, and then raise EReadError from a write. That failure is worse than the present one, because it comes late and depends on how much data was written.

The refill in Write is not needed for correctness. After SyncBuffer(false) the window is empty and starts at FPosition, so memcpy puts the new bytes at offset 0 and FBufferEnd moves to the end of those bytes. The window then contains only bytes the caller wrote. If a later read needs more, the check in Read finds FBufferEnd too small and calls SyncBuffer(true), which writes the pending bytes before it loads anything. Passing false in Write is therefore safe for readable streams too.

I considered keeping the refill in Write for readable streams and skipping it only for write-only ones. That means remembering the mode between calls, and the class has no member for it; adding one would change the class declaration for a refill the write does not use. Catching EReadError inside Write would be another way, but it would hide a real read fault and pay for a failed system call at each restart of the window. Not reading at all is simpler. The cost falls on small writes with gaps between them on a readable stream: the window no longer holds the bytes in the gaps, so such a pattern probably causes more file writes than today. Consecutive writes gain, since they lose a useless read.

The constructor is different, because there the mode is at hand. I keep the initial load for modes that allow reading, so those streams start with the same window as today. The test looks at the low four bits of the mode: the share modes start at 0x0010, so fmOpenWrite combined with fmShareExclusive is still recognised. fmCreate is 0xFF00, its low bits are zero, and it opens for reading and writing, so it correctly counts as readable.

One more weakness becomes important once a write-only stream can exist. SyncBuffer sets FBufferStart before the refill but assigns FBufferEnd only after TFileStream::Read returns. If the read raises, the start is new and the end is old, so the window claims bytes that do not belong at those offsets. A rejected read on a write-only stream would be an ordinary way to get there. I set FBufferEnd to FBufferStart before reading and extend it only by what arrives.

Take a write-only stream with a buffer of 8 on an empty file. The caller writes "abcd", seeks to 2 and tries to read 3 bytes. The read would end at 5, past FBufferEnd at 4, so the pending bytes are written, FBufferStart becomes 2 and the refill raises. If FBufferEnd stayed at 4, writing "X" would leave "Xb" in the window, and the file would end as "abXb". With the end reset to 2, only "X" is pending and the file ends as "abXd".

For a readable stream, take a file holding "0123456789", a buffer of 8, and a 3-byte write at position 6 while the window covers 0 to 8. Today the restart reads the 4 bytes from 6, the window becomes 6 to 10, and the next flush writes 4 bytes, one of them the unchanged "9". With the new lines the window becomes 6 to 9 and the flush writes just the 3 new bytes. The file content is the same in both cases.

A read on a write-only stream that is shorter than the buffer and lies wholly within pending bytes is still answered from memory, because for such a count Read reaches the file only when the window does not cover the bytes. A plain TFileStream would refuse it. I leave this alone, since the bytes returned are correct and the check in Read is shared by all modes. FPosition advances only after a successful copy, so a refused read leaves the position where it was.

Tests should open an existing file with fmOpenWrite and a buffer of 8, write more than 8 bytes in small pieces, flush, and compare the whole file, including the untouched tail. A second test should pin the "abXd" case, with EReadError expected from the read. A third should use a read-write stream, write across the window boundary and read on from there, so that the reload after an empty restart is covered.

@@ -4,7 +4,9 @@
  * and stores the record through InsertItem; once a list is sorted, Find changes from a linear scan
  * to a search that relies on key order. The string list reports changes through SignalChange,
  * which stays quiet while an update bracket is open. In the stream, the methods share one window
- * of the file, and SyncBuffer writes out its pending bytes and restarts it at FPosition.
+ * of the file, and SyncBuffer writes out its pending bytes and restarts it at FPosition. The file
+ * is loaded into the window only for the sake of reads, never for a write, so that a stream opened
+ * with fmOpenWrite can be buffered too.
  */
 #include "foundation/CRTypes.h"
 
@@ -240,6 +242,17 @@
 
 // ---- TBufferedFileStream ----
 
+namespace {
+
+// The access mode is held in the low four bits of an open mode; the share modes start above them.
+constexpr uint16_t AccessModeMask = 0x000F;
+
+// fmCreate has its low bits at zero and opens the file for reading and writing, so it counts as
+// readable, as fmOpenRead and fmOpenReadWrite do.
+bool ModeAllowsReading(uint16_t mode) { return (mode & AccessModeMask) != fmOpenWrite; }
+
+}  // namespace
+
 TBufferedFileStream::TBufferedFileStream(const std::string& fileName, uint16_t mode, int bufferSize)
     : TBufferedFileStream(fileName, mode, 0666, bufferSize) {}
 
@@ -248,7 +261,9 @@
     : TFileStream(fileName, mode, rights), FBufferSize(bufferSize > 0 ? bufferSize : 1) {
   FBuffer.resize(static_cast<size_t>(FBufferSize));
   FBuffered = true;
-  SyncBuffer(true);
+  // A file opened with fmOpenWrite refuses to be read, so its window starts empty and is filled by
+  // writes alone.
+  SyncBuffer(ModeAllowsReading(mode));
 }
 
 TBufferedFileStream::~TBufferedFileStream() {
@@ -279,19 +294,21 @@
   // The buffer always starts at the position it is synchronised to, so that
   // no stale bytes can be written back later.
   FBufferStart = FPosition;
-  if (refill) {
-    int64_t got = TFileStream::Read(FBuffer.data(), FBufferSize);
-    FBufferEnd = FBufferStart + (got > 0 ? got : 0);
-  } else {
-    FBufferEnd = FBufferStart;
-  }
+  // The window is emptied before the read, not after it. If the read raises, as it does on a file
+  // opened with fmOpenWrite, an old FBufferEnd would make leftover bytes count as part of the
+  // window, and the next write would carry them into the file.
+  FBufferEnd = FBufferStart;
+  if (!refill) return;
+  int64_t got = TFileStream::Read(FBuffer.data(), FBufferSize);
+  if (got > 0) FBufferEnd += got;
 }
 
 int64_t TBufferedFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
   if (count < FBufferSize) {
     // With a buffer of 8, a window of 0 to 8 and FPosition 6, a read of 4 would end at 10, so the
-    // window is reloaded from 6.
+    // window is reloaded from 6. On a file opened with fmOpenWrite the reload raises EReadError;
+    // pending bytes are written before that, and FPosition stays where it was.
     if (FPosition < FBufferStart || FBufferEnd < FPosition + count) SyncBuffer(true);
     // Near the end of the file even a fresh window can hold less than count; the read is then
     // short, or 0 at the end.
@@ -315,8 +332,12 @@
     // The limit is the buffer's capacity, not FBufferEnd, so a write can extend the window. With a
     // buffer of 8 starting at 0 and FPosition 6, 2 bytes fit but 3 restart the window at 6. A
     // position past FBufferEnd also restarts it, since the gap would hold stale bytes.
+    //
+    // The window restarts empty. The bytes already in the file are not needed to store the new
+    // ones, and a file opened with fmOpenWrite could not supply them. The window then holds just
+    // what is written here and after it; a read that needs more reloads it.
     if (FPosition < FBufferStart || FPosition > FBufferEnd || FBufferStart + FBufferSize < FPosition + count)
-      SyncBuffer(true);
+      SyncBuffer(false);
     std::memcpy(FBuffer.data() + (FPosition - FBufferStart), buffer, static_cast<size_t>(count));
     FModified = true;
     FPosition += count;
